TextureManager::upload does not give samplers and environments the treatment it gives textures. When samplers are registered but no texture or environment is, the upload ends without creating any sampler, although their indices are already handed out. A sampler that is still Created is never loaded and silently turns into the default sampler apart from a report, and a still Created environment leaves its CDF slot zero. An upload should load registered samplers and environments that are still Created, with their own flags, and should create the samplers whatever else is registered, so that each index leads to what was asked for.

The contract of TextureManager is that the first request for an asset hands out an index, and that one upload then loads the registered assets which are still Created and puts a GPU object at each index. The textures follow this contract. The samplers and the environments follow it only when something else has already done part of the work, and that is the fault I want to remove.

The first problem is an early return. upload computes stagingSize from the largest texture payload and from cdfBytes. If the result is zero, it creates a 1-byte CDF buffer and returns. The comment there says correctly that zero means neither a texture nor an environment is registered, but it says nothing about samplers. The loop that fills mGpuSamplers stands at the very end of the function, after unload_cpu_data, so this return skips it.

Take a scene that registers one sampler and nothing else. sampler_index returns 0 for it, and the caller writes that 0 into its GPU record. In upload, largest is 0 and cdfBytes is 0, so stagingSize is 0 and the function returns. mGpuSamplers has size 0, and index 0 points past its end. With the new order the list is resized to 1 and slot 0 holds a sampler before stagingSize is even computed, and the 1-byte CDF buffer is still made afterwards.

The return after a failed staging buffer has the same effect. If create_buffer gives null, upload leaves at once and the samplers are lost too, although a sampler has no texels and never touches that buffer. This is a rarer case, but it has the same cause: the sampler loop depends on steps that it does not need.

The second problem is loading. ready_texture looks up the entry, calls load_asset with the entry's own flags when the status is Created, and looks the entry up again. The sampler loop only calls get_entry and tests for Ready. A sampler created with loadNow unset is therefore still Created at this point, so the loop reports "Rendering Scene: Failed to load sampler." and builds the description of "default_sampler", although nothing has tried to load the asset.

As an example, take a Created sampler whose name asks for clamping. Today its slot receives the default description, which filters linearly and wraps on all axes, so the texture repeats where it should stop at its border. After the change, load_asset runs first, the entry becomes Ready, and create_sampler receives the description that the load built. No report appears, because nothing failed.

Environments have the same gap in upload_env_cdfs. It asks get_asset_data for the payload, and that function reports an asset that is not Ready and returns null. The loop then continues and the slot keeps the zeros that were written before. For a single Created environment at index 0, all 34960 bytes of its CDF are zero today. With the load in place, the slot receives the CDF of the loaded asset.

The lookup-load-lookup sequence already exists inside ready_texture, so I move it into a small file-local function, loaded_entry, and let ready_texture call it. The rules stay in one place: a Created asset is loaded with its own flags, a Failed one is not tried again, and a Ready one is used as it is. The second lookup must stay, because load stages may create other assets, and no pointer from get_entry survives a stage.

For the early return I consider calling the sampler code from both exits, or wrapping the staging work in a condition. Both keep the samplers tied to the control flow of the texture path, and a later return could skip them again. Creating the samplers first, right after release_gpu_resources, is simpler. They need only the device and the database, so no later return in upload can affect them.

The default description moves into another file-local function, make_sampler, which takes the device and an entry. I choose free functions over new private members because the class declaration does not need to change for this. The report text and the "default_sampler" fallback stay as they are, so a sampler that really cannot reach Ready behaves as before. The local fallback description lives until create_sampler has returned, which is all that the call needs.

The place where the environments are loaded matters. Loading them inside upload_env_cdfs looks natural, but that function runs after the texture lists are built. Some textures are records that their creator fills, environment maps among them, and loading an environment probably creates or fills such records. If that happened after the textures were uploaded, a registered environment map would already have its fallback. I therefore load the environments before the textures are measured.

Some edge cases remain well defined. While the database is interrupted, load_asset runs no stage, so a Created sampler stays Created, is reported and gets the default. A Failed environment is not loaded again; get_asset_data still reports it and its slot stays zero. An id that the database does not know has the shared not-found entry, whose status is Empty, so loaded_entry returns it unchanged. A second upload finds the samplers Ready, unless something has unloaded them in between, and simply creates them again.

The order in which the steps run does change: samplers are now created before any texture instead of last. I see no dependency between a sampler and a texture in upload, so the results should not differ, but the comment at the top of the source states the order and has to be corrected with it. The comment at the zero-size return also needs to say that the samplers are already made, because that is the assumption a later reader would otherwise get wrong.

A test should register only a sampler, run upload, and expect samplers() to have size 1 with a non-null entry, next to a non-null CDF buffer. A second test should create a sampler without loading it, upload it, and expect its status to be Ready with no report. A third should do the same for an environment and compare its slot in the CDF buffer with the asset's own CDF. A sampler whose load fails should still give the default sampler and exactly one report from this class.

@@ -1,11 +1,12 @@
 /*
  * Turns the ids gathered while a scene is written into GPU objects, each placed at the index
  * already handed out for it. Requests only fill the id-to-index maps. An upload then runs in a
- * fixed order: it loads and measures the textures, makes one staging buffer, creates the textures
- * list by list, fills the CDF buffer, drops CPU texels and creates the samplers. The GPU lists are
- * sized from their maps and written at the stored index, so an unusable texture gets a fallback
- * rather than leaving a hole. Forgetting registrations and destroying GPU objects are separate
- * steps; neither does the other.
+ * fixed order: it loads and creates the samplers, loads the environments, loads and measures the
+ * textures, makes one staging buffer, creates the textures list by list, fills the CDF buffer and
+ * drops CPU texels. The samplers come first because they need no staging buffer: an upload without
+ * texels and CDFs still makes them. The GPU lists are sized from their maps and written at the
+ * stored index, so an unusable texture gets a fallback rather than leaving a hole. Forgetting
+ * registrations and destroying GPU objects are separate steps; neither does the other.
  */
 #include "asset_system/db/texture_manager.h"
 
@@ -46,18 +47,34 @@
     if (entry.status != EAssetStatus::Failed) QEL_REPORT("Failed to load texture: %s", asset_name(id));
 }
 
-// The Ready texture payload of an id, loading a Created one with its own flags first; null when
-// it does not reach Ready.
-const TextureAsset* ready_texture(AssetDB& db, AssetId id) {
+// The entry of an id, loading a Created asset with its own flags first. Whether it reached Ready
+// is for the caller to test. The pointer must not be kept across the next load.
+const AssetEntry* loaded_entry(AssetDB& db, AssetId id) {
     const AssetEntry* entry = db.get_entry(id);
     // Only a Created asset is loaded here: a Failed one is not tried again, and a Ready one is
     // used as it is.
-    if (entry->status == EAssetStatus::Created) {
-        db.load_asset(id, entry->flags);
-        // Looked up again so that the status and payload tested below are those the load left
-        // behind.
-        entry = db.get_entry(id);
-    }
+    if (entry->status != EAssetStatus::Created) return entry;
+    db.load_asset(id, entry->flags);
+    // Looked up again: the stages may have moved the entry, and the caller needs the status and
+    // payload that the load left behind.
+    return db.get_entry(id);
+}
+
+// The GPU sampler of an entry: made from its own description when it is Ready, otherwise reported
+// and made from the default one.
+Sampler* make_sampler(GraphicsDevice* device, const AssetEntry& entry) {
+    const SamplerDesc* desc = static_cast<const SamplerDesc*>(entry.data.data);
+    if (entry.status == EAssetStatus::Ready && desc != nullptr) return GraphicsAPI::create_sampler(device, desc);
+    QEL_REPORT("Rendering Scene: Failed to load sampler.");
+    SamplerDesc fallback;
+    parse_sampler_name("default_sampler", fallback);
+    return GraphicsAPI::create_sampler(device, &fallback);
+}
+
+// The Ready texture payload of an id, loading a Created one first; null when it does not reach
+// Ready.
+const TextureAsset* ready_texture(AssetDB& db, AssetId id) {
+    const AssetEntry* entry = loaded_entry(db, id);
     const TextureAsset* texture = texture_of(*entry);
     if (texture == nullptr) report_missing_payload(*entry, id);
     return texture;
@@ -132,7 +149,20 @@
     // A second upload without a release replaces what the first one made.
     release_gpu_resources();
 
-    // Load what is registered and find the largest payload.
+    // Samplers depend on no texture and no staging buffer, so they are made before any of the
+    // returns below: their indices are handed out whatever else is registered.
+    mGpuSamplers.resize(mSamplers.size());
+    for (const auto& entry : mSamplers) {
+        mGpuSamplers[entry.value] = make_sampler(mDevice, *loaded_entry(*db, entry.key));
+    }
+
+    // Environments are loaded before the textures are measured, because loading one may fill
+    // texture records that are registered too. upload_env_cdfs reads their payloads later.
+    for (const auto& entry : mEnvCdfs) {
+        loaded_entry(*db, entry.key);
+    }
+
+    // Load the registered textures and find the largest payload.
     uint64_t largest = 0;
     // The three calls share `largest`, and all must finish before the staging buffer is made,
     // because its size depends on every payload. A cube that is not square is only reported here;
@@ -157,13 +187,15 @@
     const uint64_t stagingSize = largest > cdfBytes ? largest : cdfBytes;
 
     // A registered texture raises the size to at least 24, so zero means that neither a texture
-    // nor an environment is registered.
+    // nor an environment is registered. Samplers may be, but they are made already, so only the
+    // CDF buffer is left to create.
     if (stagingSize == 0) {
         mCdfBuffer = GraphicsAPI::create_buffer(mDevice, 1, 1, EBufferType::GPU, EBufferFlags::None, nullptr);
         return;
     }
     GraphicsBuffer* staging = GraphicsAPI::create_buffer(mDevice, stagingSize, 4, EBufferType::Upload,
                                                          EBufferFlags::None, "Texture Manager Upload");
+    // Without it no texture and no CDF can be uploaded; the samplers made above stay.
     if (staging == nullptr) return;
     upload_textures(mTextures2D, mGpuTextures2D, ETextureType::Tex2D, queue, cmdb, staging);
     upload_textures(mTextures3D, mGpuTextures3D, ETextureType::Tex3D, queue, cmdb, staging);
@@ -173,21 +205,6 @@
     // Catches the textures that upload_textures did not unload itself, such as one whose kind did
     // not fit its list.
     unload_cpu_data();
-
-    mGpuSamplers.resize(mSamplers.size());
-    for (const auto& entry : mSamplers) {
-        const AssetEntry* stored = db->get_entry(entry.key);
-        SamplerDesc fallback;
-        const SamplerDesc* desc = static_cast<const SamplerDesc*>(stored->data.data);
-        // When the default is used, `desc` points at the local `fallback`, which lives until
-        // create_sampler has run in the same iteration.
-        if (stored->status != EAssetStatus::Ready || desc == nullptr) {
-            QEL_REPORT("Rendering Scene: Failed to load sampler.");
-            parse_sampler_name("default_sampler", fallback);
-            desc = &fallback;
-        }
-        mGpuSamplers[entry.value] = GraphicsAPI::create_sampler(mDevice, desc);
-    }
 }
 
 void TextureManager::upload_textures(IndexMap& map, Vector<Texture*>& list, ETextureType kind, CommandQueue* queue,
@@ -258,6 +275,8 @@
     AssetDB& db = *Singleton<AssetDB>::get();
     for (const auto& entry : mEnvCdfs) {
         const auto* ibl = static_cast<const IBLAsset*>(db.get_asset_data(entry.key));
+        // upload has already loaded what was still Created, so a null payload means that the
+        // environment could not be loaded, not that nobody tried.
         if (ibl == nullptr) continue;  // reported by the database; its slot stays zero
         uint32_t size = ibl->cdf.size();
         if (size != kEnvCdfSize) QEL_REPORT("Texture Manager: The CDF has the wrong size.");
